The batch export tests cover a database given more than once only in the table of output names, and only for one file given twice. Please extend them to one file given three times, and to a repeated file with a different one in between. Also run mavrix-cli on a database named three times: it should write three separate outputs, report each one in order, and end with status 0. Comparing a batch output with a single export should also fail plainly when the output file is missing. Otherwise a repeated input could overwrite its own earlier output unnoticed.

The table of names has one row for a repeated input: `a/CorvelDB.pdb` given twice must give `CorvelDB.csv` and `CorvelDB-2.csv`. That row fixes the first suffix and no more. An implementation that appends `-2` to every repeat passes it, yet a third copy would then share a name with the second, and one output would overwrite the other. The declaration of `OutputNames` promises `-2`, `-3` and so on in the order given, so the third position deserves a check.

Two more rows settle this. Three copies of `a/CorvelDB.pdb` must give `CorvelDB.csv`, `CorvelDB-2.csv` and `CorvelDB-3.csv`. Under the present rows, a faulty result of `CorvelDB.csv`, `CorvelDB-2.csv`, `CorvelDB-2.csv` for that input goes unnoticed, whereas the new row rejects it. The second row puts `x/Other.pdb` between two copies and expects `CorvelDB.csv`, `Other.csv` and `CorvelDB-2.csv`. This shows that the suffix counts inputs with the same name and not positions in the list, because counting positions would give `CorvelDB-3.csv` in the last place.

I leave out a row that mixes a repeated file with a file of the same name in another folder. The description suggests folder names first and numbers afterwards, but it does not spell out how the two combine when folders separate only some of the inputs. A row for that would rest on my guess about the algorithm, so it does not belong in a check that must hold for the program as it is.

The names alone do not prove that the command handles a repeated input properly. It could skip an input it has already read, or write to one path twice, while `OutputNames` stays correct. So I want a test that runs `export` with `--output-dir` and the same path three times. It expects `CorvelDB.json`, `CorvelDB-2.json` and `CorvelDB-3.json` in the output directory. I use `--format=json` because the existing comparison with a single export uses that format too.

The new test compares the whole of standard error, not just a fragment. For a database at path P, the expected text is three lines of the form `mavrix-cli: P: written to ...`, one per output and in the order of the names. The text goes through `TextMode`, so that Windows line endings match. A skipped input would leave a line out, and a path used twice would show up in the message. I also expect status 0, because nothing in this batch fails. That assumes the sample database exports without a failure, which is probably so, since it is the project's own example.

The existing loop compares `ReadWholeFile(output)` with the standard output of a single export. It does not first ask whether the file exists. What `ReadWholeFile` gives for a missing path still has to be checked, but if it is an empty string, then a missing output and a single export that prints nothing compare as equal. Take `JaneRo-CorvelDB.json` as missing and the single export as silent: under the present lines the check could pass, while with an existence check in front it fails and names the file.

The new test needs the same comparison, so I move it into a small helper, `ExpectSingleExport`, which takes the input and the output. It asserts that the file exists before it runs the single export, and it keeps the byte comparison and the output name in the failure message. The alternative is to copy the loop body into the new test, but then the existence check would have to be kept in step in two places. With the helper, the loop over pairs for John and Jane becomes two direct calls, and both of them gain the existence check.

An `ASSERT_TRUE` inside the helper returns from the helper only, which is what I want here: the test goes on to its remaining outputs, so one missing file does not hide the state of the others. In the new test the expected message is built in the same loop that checks the files, so the names are written once. The final comparison of standard error comes after the loop, and it still runs when an output is missing.

@@ -15,6 +15,14 @@
 using test_support::ReadWholeFile;
 using test_support::RunCli;
 
+// Checks that the batch wrote `output` and that it holds what a single export of `input` gives.
+// The file has to exist first, so that a missing output cannot pass for an empty one.
+void ExpectSingleExport(const std::string& input, const std::string& output) {
+    ASSERT_TRUE(std::filesystem::exists(output)) << output << " was not written";
+    const auto single = RunCli({"export", "--format=json", input, "-"});
+    EXPECT_TRUE(ReadWholeFile(output) == single.out) << output;
+}
+
 // A stem that no other input has stands alone, as Other does; inputs that share a stem get folder
 // names in front until they differ. The first case leaves out the shared folder Backup and takes
 // JohnDo and JaneRo, while the second keeps the shared b behind a and c.
@@ -29,6 +37,10 @@
         {{"a/b/CorvelDB.pdb", "c/b/CorvelDB.pdb"}, {"a-b-CorvelDB.csv", "c-b-CorvelDB.csv"}},  // as far up as it takes
         {{"a/CorvelDB.pdb", "b/corveldb.PDB"}, {"a-CorvelDB.csv", "b-corveldb.csv"}},          // letter case aside
         {{"a/CorvelDB.pdb", "a/CorvelDB.pdb"}, {"CorvelDB.csv", "CorvelDB-2.csv"}},              // one file twice
+        {{"a/CorvelDB.pdb", "a/CorvelDB.pdb", "a/CorvelDB.pdb"},
+         {"CorvelDB.csv", "CorvelDB-2.csv", "CorvelDB-3.csv"}},  // and three times: the number goes up
+        {{"a/CorvelDB.pdb", "x/Other.pdb", "a/CorvelDB.pdb"},
+         {"CorvelDB.csv", "Other.csv", "CorvelDB-2.csv"}},  // the number counts the copies, not the inputs
         {{"x/Old.pdb", "Old.pdb.bak"}, {"Old.csv", "Old.pdb.csv"}},  // only the last extension goes
     };
     for (const Case& c : cases) {
@@ -70,11 +82,29 @@
                                                 jane + "' names every finding\n" +
                                                 "mavrix-cli: " + jane + ": written to " + janeOut + "\n"));
     // Each output is what a single export of its input gives.
-    for (const auto& [input, output] : {std::pair{john, johnOut}, std::pair{jane, janeOut}}) {
-        const auto single = RunCli({"export", "--format=json", input, "-"});
-        EXPECT_TRUE(ReadWholeFile(output) == single.out) << output;
+    ExpectSingleExport(john, johnOut);
+    ExpectSingleExport(jane, janeOut);
+    EXPECT_FALSE(fs::exists(fs::path(out) / "Gone.json"));
+}
+
+// A database named three times is exported three times, each time to a file of its own, and a batch
+// in which nothing fails ends with status 0.
+TEST(CliBatch, ARepeatedInputGetsAnOutputEachTime) {
+    test_support::TempDir dir;
+    namespace fs = std::filesystem;
+    const std::string database = dir.Write("CorvelDB.pdb", SampleDatabase());
+    const std::string out = dir.File("out");
+
+    const auto batch = RunCli({"export", "--format=json", "--output-dir", out, database, database, database});
+    EXPECT_EQ(batch.status, 0);
+    std::string written;
+    for (const char* name : {"CorvelDB.json", "CorvelDB-2.json", "CorvelDB-3.json"}) {
+        const std::string output = (fs::path(out) / name).string();
+        written += "mavrix-cli: " + database + ": written to " + output + "\n";
+        ExpectSingleExport(database, output);
     }
-    EXPECT_FALSE(fs::exists(fs::path(out) / "Gone.json"));
+    // One line for each output, in the order of the names, and nothing else.
+    EXPECT_EQ(batch.err, test_support::TextMode(written));
 }
 
 // An output never takes the place of one of the databases being read.
